In the art kit, `stamp`, `recolour` and `outline` each spell out the same walk over a picture's opaque pixels. Those three and `putSprite` also each force a drawn pixel to full alpha with a bare hex mask. In `putSprite` the same hex value also means black, so its lines take a second look to read. Please state the opaque walk and the full-alpha rule once each, so that a later change to either cannot reach one helper and miss another. The pictures must come out pixel for pixel as they do today, and the function signatures must stay as they are.

Three functions here do the same thing before they do anything of their own. `stamp`, `recolour` and `outline` loop over rows and columns, read a pixel, ask `isOpaque`, and act only if the answer is yes. The wording varies: `stamp` joins the test with a bounds check, `recolour` wraps its body in an `if`, and `outline` inverts the test and uses `continue`. I have to read all three to see that they share one rule.

The second repetition is `| 0xff000000u`. It appears in those three functions and in `putSprite`, and it always means that a drawn pixel gets full alpha, whatever alpha the source had. That matters because `isOpaque` accepts any alpha of 128 or more, so a half-transparent source pixel can pass the test. In `putSprite` the constant is harder to read, because the same conditional also uses `0xff000000u` as plain black for the transparent case, and the mask line below it uses that black again.

I want two small helpers in an unnamed namespace at the top of `sk::art`. `solid` returns a colour with its alpha byte set to 255. `forEachOpaque` walks a picture row by row and calls a visitor with the column, the row and the pixel value, but only for pixels that pass `isOpaque`. Both are internal to this source file, so the header stays as it is and the composers that call the kit have nothing to adapt to.

I considered a more general walk that visits every pixel and leaves the test to the caller. It would serve `putSprite` too, but `stamp`, `recolour` and `outline` would each still have to repeat the opacity test, and that test is the part I most want to state once. `putSprite` has to write something for transparent pixels as well, namely black in the sheet and white in the mask, so an opaque-only walk does not fit it. It therefore keeps its own loop and takes only `solid`, which leaves `0xff000000u` in that function meaning black and nothing else.

Another option is to build `outline` by stamping a recoloured copy of the shape five times, once per entry in `steps`. The pixels would be the same, but it needs an extra image and five passes over the shape, and the link between one shape pixel and its rim becomes less direct. With the visitor, the body of `outline` is just the loop over `steps`, and the existing comment about the margin still explains why no bounds check is needed there.

The bounds check in `stamp` has to stay in `stamp`. It concerns the destination, and the walk knows only the source. Today the condition is `isOpaque(p) && dst.valid(x + i, y + j)`. Afterwards the walk settles the first half and the visitor checks the second, so the same pixels are written. `sheets.cpp` stamps outlined words onto a sheet, and clipping at the destination's edge is part of what the header promises for `stamp`.

Take a source pixel of `0x80102030`, whose alpha is 128. Under the present lines `stamp` accepts it and writes `0xff102030`, and `putSprite` writes `0xff102030` to the sheet and `0xff000000` to the mask. With the helpers, `forEachOpaque` passes the pixel on, `solid` turns it into `0xff102030`, and both functions write the same values as before. A pixel of `0x7f102030` has alpha 127. `stamp` skips it now and will still skip it, while `putSprite` still writes black to the sheet and white to the mask.

For `outline`, take a 1 x 1 shape whose single pixel is opaque, with the colour `0xff2a1408`. The result is a 3 x 3 picture in which the centre and its four direct neighbours hold that colour and the four corners stay transparent. The new body visits the one pixel at (0, 0) and runs through the same five `steps`, so it sets the same five pixels. If the pixel is transparent, the visitor is never called and the 3 x 3 picture stays blank, just as the `continue` leaves it now.

Order deserves a moment's care, since `stamp` writes while it reads. `forEachOpaque` takes the picture by reference and reads each pixel immediately before the visitor runs, with rows in the outer loop as today. Even a call that passed one image as both source and destination would therefore read and write in the same sequence. In `recolour` and `outline` the target is a separate new image, so order cannot affect their result. An empty source gives no visits, just as the loops do nothing for it now.

Tests should pin down the alpha boundary and the shapes rather than the helpers themselves. Useful cases are source pixels with alpha 127 and 128 through `stamp`, `recolour` and `putSprite`, a `stamp` placed partly outside its destination, and the 1 x 1 `outline` described above. A colour passed with zero alpha to `recolour` is also worth a check, because the result must still be fully opaque. These expectations hold both for the present code and for the simplified version.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace sk::art {
+
+namespace {
+
+// Drawn pixels carry full alpha, whatever alpha the source gave them.
+QRgb solid(QRgb colour) { return colour | 0xff000000u; }
+
+// Calls visit(i, j, pixel) for each opaque pixel of the shape, row by row from the top left.
+template <typename Visit>
+void forEachOpaque(const QImage& shape, Visit visit) {
+    for (int j = 0; j < shape.height(); ++j) {
+        for (int i = 0; i < shape.width(); ++i) {
+            const QRgb p = shape.pixel(i, j);
+            if (isOpaque(p)) {
+                visit(i, j, p);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 QImage loadSource(const QString& dir, const QString& name, int width, int height) {
     const QString path = QDir(dir).filePath(name);
@@ -79,14 +99,11 @@
 }
 
 void stamp(QImage& dst, int x, int y, const QImage& src) {
-    for (int j = 0; j < src.height(); ++j) {
-        for (int i = 0; i < src.width(); ++i) {
-            const QRgb p = src.pixel(i, j);
-            if (isOpaque(p) && dst.valid(x + i, y + j)) {
-                dst.setPixel(x + i, y + j, p | 0xff000000u);
-            }
+    forEachOpaque(src, [&](int i, int j, QRgb p) {
+        if (dst.valid(x + i, y + j)) {
+            dst.setPixel(x + i, y + j, solid(p));
         }
-    }
+    });
 }
 
 void paste(QImage& dst, int x, int y, const QImage& src) {
@@ -107,7 +124,7 @@
             const bool opaque = isOpaque(p);
             // Black adds nothing when the sprite is ORed in, so under the white mask the
             // background survives.
-            sheet.setPixel(x + i, y + j, opaque ? (p | 0xff000000u) : 0xff000000u);
+            sheet.setPixel(x + i, y + j, opaque ? solid(p) : 0xff000000u);
             sheet.setPixel(maskX + i, maskY + j, opaque ? 0xff000000u : 0xffffffffu);
         }
     }
@@ -115,13 +132,9 @@
 
 QImage recolour(const QImage& shape, QRgb colour) {
     QImage out = blank(shape.width(), shape.height());
-    for (int j = 0; j < shape.height(); ++j) {
-        for (int i = 0; i < shape.width(); ++i) {
-            if (isOpaque(shape.pixel(i, j))) {
-                out.setPixel(i, j, colour | 0xff000000u);
-            }
-        }
-    }
+    forEachOpaque(shape, [&](int i, int j, QRgb) {
+        out.setPixel(i, j, solid(colour));
+    });
     return out;
 }
 
@@ -130,16 +143,11 @@
     // it: composeObjects puts the rim at (7, 8) and the digit at (8, 9).
     QImage out = blank(shape.width() + 2, shape.height() + 2);
     static const int steps[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (int j = 0; j < shape.height(); ++j) {
-        for (int i = 0; i < shape.width(); ++i) {
-            if (!isOpaque(shape.pixel(i, j))) {
-                continue;
-            }
-            for (const auto& s : steps) {
-                out.setPixel(i + 1 + s[0], j + 1 + s[1], colour | 0xff000000u);
-            }
+    forEachOpaque(shape, [&](int i, int j, QRgb) {
+        for (const auto& s : steps) {
+            out.setPixel(i + 1 + s[0], j + 1 + s[1], solid(colour));
         }
-    }
+    });
     return out;
 }
 
